The test that checks a long result breaks only between steps and numbers every page prints on whatever paper the machine's locale names. A4 and Letter differ in height, so their breaks fall in different places, and one run checks only one of them. We want that test to run on both A4 and Letter on any machine, with a failure saying which paper it concerns.

The helper printed calls WritePdf with a path, a title and a paint function, and gives no paper. WritePdf then falls back on the paper of the locale's LC_PAPER. LongResultBreaksOnlyBetweenStepsAndNumbersEveryPage gets its pages from printed, so the paper it examines depends on the environment. Page breaking depends on the height of the sheet: A4 is 297 mm high and Letter about 279 mm, so the same worksheets break at different lines. A fault that shows on only one of the two papers can pass on one developer's machine and fail on another's.

The smallest opening is an optional paper on printed that defaults to std::nullopt, which is also WritePdf's own default. A call that names no paper therefore still prints on the locale's paper. PdfDate::Now has to be passed explicitly because the date comes before the paper in WritePdf's parameters, and it is the default date as well, so nothing else about the file changes.

For running the test on both papers I see two ways. A loop inside the test would work, but an ASSERT_GE that fails on A4 would leave the test before Letter is tried, and a failure message would not name the paper unless I added a trace. A value-parameterised test avoids both problems: each paper is a test of its own, and the checks in the body stay as they are. I derive a small fixture from ResultPagesTest and ::testing::WithParamInterface<base::Paper>, so resultOf and printed remain available. PaperName gives "a4" and "letter", which are valid as test name suffixes, so the reported name tells which paper failed. The cost is that the six radicands are calculated twice, which I accept. The test also moves to a new suite name, so a filter on the old full name no longer finds it.

Take a machine whose LC_PAPER means A4. Today "long.pdf" is an A4 file and Letter is never tried; with a United States locale it is the other way round. Afterwards both machines run the same two tests, one whose name ends in "/a4" with GetParam() equal to base::Paper::A4, and one ending in "/letter" with base::Paper::Letter. Both can keep the name "long.pdf", because every test has a scratch folder of its own.

The requirement of at least three pages now has to hold on both papers. Letter is the shorter sheet, so it probably needs no fewer pages than A4, and I see no reason to lower the bound. PaintResultText promises never to break inside a step, without tying that to a paper, so the existing expectations should apply unchanged to either sheet. The format ",7N.10" is still set inside the test body before resultOf calculates, so each of the two runs gets the long worksheets.

@@ -42,9 +42,14 @@
         if (explanation) doc.BriefExplanation();
         return document::ExportLinesOf(doc.ResultText());
     }
-    std::vector<std::string> printed(const base::Lines& lines, const std::string& name) {
+    // Without a paper the pages come on the one of the locale, which differs between machines; a
+    // test whose outcome depends on the height of the page names its paper.
+    std::vector<std::string> printed(const base::Lines& lines, const std::string& name,
+                                     std::optional<base::Paper> paper = std::nullopt) {
         const std::string path = PathOf(name);
-        WritePdf(path, WindowTitle, [&](QPagedPaintDevice& device) { return PaintResultText(device, lines, WindowTitle); });
+        WritePdf(
+            path, WindowTitle, [&](QPagedPaintDevice& device) { return PaintResultText(device, lines, WindowTitle); },
+            PdfDate::Now, paper);
         return PdfPages(path);
     }
 };
@@ -66,12 +71,23 @@
     for (const std::string& text : BoldTexts(path)) EXPECT_EQ(text.find('|'), std::string::npos) << text;
 }
 
-TEST_F(ResultPagesTest, LongResultBreaksOnlyBetweenStepsAndNumbersEveryPage) {
+// The two papers differ in height, so the same lines break at other places on each. Every test of
+// this fixture runs once per paper, whatever the locale of the machine says.
+class ResultPagesOnPaperTest : public ResultPagesTest, public ::testing::WithParamInterface<base::Paper> {};
+
+// The name of the paper ends the name of the test, so a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(BothPapers, ResultPagesOnPaperTest,
+                         ::testing::Values(base::Paper::A4, base::Paper::Letter),
+                         [](const ::testing::TestParamInfo<base::Paper>& tested) {
+                             return std::string(base::PaperName(tested.param));
+                         });
+
+TEST_P(ResultPagesOnPaperTest, LongResultBreaksOnlyBetweenStepsAndNumbersEveryPage) {
     // The second character sets seven decimal places, which lengthens the worksheets enough for
     // several pages. It has to be set before resultOf calculates.
     engine::ConfigLines() = {",7N.10"};
     const base::Lines lines = resultOf({"98765432109876", "2", "45678901234,5", "7", "31415926535", "1234567"});
-    const std::vector<std::string> pages = printed(lines, "long.pdf");
+    const std::vector<std::string> pages = printed(lines, "long.pdf", GetParam());
     ASSERT_GE(pages.size(), 3u);
     EXPECT_EQ(FirstMissingInOrder(ExpectedLines(lines), pages), "");
     const std::string total = std::to_string(pages.size());
